When a unit carries several copies of the same kill-stack item, the copies share one overlay, and that overlay shows whichever copy was reported last. A blade with 5 stacks followed by another with 3 is drawn as 3, and a board rebuild announces both numbers in turn. The overlay should show the copy that has gathered the most stacks, both after a kill report and after a rebuild, and a rebuild should report each such item once per unit. Units with a single copy must keep showing the reported value, so players can trust the mark.

The id of a kill-stack overlay is built by UnitOverlay::idFor from the unit's instance id, the kind killStack and the item's card id. The slot is not part of it. Two equipped items with the same card id therefore end up at the same overlay, although each EquippedItem counts its own killStacks.

In syncWithGameState the loop walks unit.equippedItems slot by slot and calls updateKillStackOverlay for each item that gathers stacks and has more than 0. With two copies it makes two calls for one id, and the second call overwrites the first. The overlay shows the copy that was equipped last, which says nothing about which copy matters.

Take a unit with two blades, 5 stacks on the first and 3 on the second. The present loop reports 5 and then 3, so the overlay ends at 3. If it is already stored at 3, the next rebuild moves it to 5 and back to 3, and listeners are told about both steps although nothing on the board has changed. Equipped the other way round, the same two blades show 5.

The direct path has the same weakness. updateKillStackOverlay passes update.stacks straight on as the value, and the combat code calls it after kills. If a kill raises the two blades to 6 and 4 and each is reported in that order, the overlay ends at 4. Fixing the rebuild alone would leave the number correct until the next kill and wrong after it, so both paths need the same rule.

I have to choose what one overlay should say about several copies. The sum is tempting, but an overlay's maximum is fixed when it is created, and later updates change only its value, time stamp and kill source. An overlay created for one blade at 3 of 5 would read 8 of 5 once a second blade with 5 stacks joined it. The highest count avoids that, because copies with the same card id probably have the same cap, and it is always a number that one real item has.

Giving each slot its own overlay is the other option the code suggests. It would change the id, and removeKillStackOverlay takes a unit id and an item id, which is also how the item code calls it with card->id. A slot in the id would break that lookup, so I keep the id and only change which number goes into it.

The counting belongs in one file-local function that both paths can use. killStacksByItem walks the equipped items, skips those that gathersKillStacks rejects, and keeps one ItemKillStacks entry per card id. The entry holds the stacks and the cap of the copy with the most stacks, plus the number of copies. A unit has only a few slots, so a linear search through a small vector is enough, and the vector keeps the order in which the items are first met. That order matters because overlays are painted in the order they were created. It can differ from today only where a copy without stacks comes before a charged one.

The rebuild then loops over those entries instead of the slots. An entry at 0 is still skipped before its id reaches valid, so an overlay left from earlier stacks still counts as stale. If one blade has 0 and the other has 3, the entry is at 3 and the overlay stays. For the blades at 5 and 3 there is now a single call with 5, so a rebuild over an overlay stored at 5 reports 5 once.

For direct reports, withStrongestCopy takes the incoming update and raises it only when the unit has more than one gathering copy of that item and one of them has more stacks than the report. In the kill example the report of 6 passes through unchanged, and the report of 4 is raised to 6, so the overlay ends at 6. This assumes that the combat code raises an item's counter before it reports it, which is probably so. Even otherwise the result is never below the reported number.

The condition on the number of copies is important. With a single blade whose killStacks field is 5, a caller that reports 3 gets 3 today, and it must still get 3. Taking the higher number without that condition would make the controller second-guess every caller. A unit with no matching item also passes the report through untouched, which keeps callers that supply a bare unit working.

The source position stays the one from the report, because it describes where the newest stack came from and not which copy is shown. Only stacks and maxStacks are replaced, and they are replaced together, so that a newly created overlay gets its value and its cap from the same copy. The log line and the killStack factory read the adjusted update too, otherwise the log would name a number that the overlay does not show. For a single copy the log text comes out as before.

Removal keeps its behaviour. removeKillStackOverlay gets only ids and no unit, so it cannot tell whether another copy with stacks remains after one has been unequipped. It drops the shared overlay, and the next report for that item or the next rebuild creates it again. That is easy to misread once the overlay stands for several copies, so I state it in a comment above the method.

Callers notice two things, and only for units with duplicate items: the number shown, and fewer updates during a rebuild. A subclass that overrides updateKillStackOverlay to record calls sees one call per item card id from syncWithGameState instead of one per charged slot. No signature changes, and the new helpers stay in the anonymous namespace.

A test should equip two copies with 5 and 3 stacks, rebuild, and expect an overlay at 5 with a single event, then repeat it with the slots swapped. A second test should send a direct report of 4 for a unit whose other copy has 6 and expect 6. A third should pin the single-copy rule by reporting 3 for a lone item at 5 and expecting 3. One more case with copies at 0 and 0 should confirm that a rebuild still removes the old overlay.

@@ -4,7 +4,8 @@
  * factory to a shared helper and announce a creation themselves, while the helper announces an
  * update. Events are queued before changed() is emitted, so both tell of a map that already holds
  * the new state. A full rebuild sends the board through the same update methods, noting each id it
- * names, and then removes the overlays it did not name.
+ * names, and then removes the overlays it did not name. Copies of one item on a unit share a
+ * kill-stack overlay, which shows the copy that has gathered the most.
  */
 #include "vfx/unit_overlay_controller.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -28,6 +30,56 @@
 bool gathersKillStacks(const EquippedItem& item) {
     return std::any_of(item.card->effects.begin(), item.card->effects.end(),
                        [](const CardEffect& effect) { return effect.trigger == kKillTrigger; });
+}
+
+// The kill stacks of one item on a unit. Copies of the item are counted together, because an
+// overlay's id holds the card id and not the slot.
+struct ItemKillStacks {
+    std::string itemId;
+    // Both from the copy that has gathered the most.
+    int64_t stacks = 0;
+    int64_t maxStacks = -1;
+    // The copies on the unit, also those without any stacks yet.
+    int64_t copies = 0;
+};
+
+// One entry per item that gathers kill stacks, in the order the first copies were equipped. An
+// item whose copies are all still at 0 has an entry too.
+std::vector<ItemKillStacks> killStacksByItem(const UnitOnBoard& unit) {
+    std::vector<ItemKillStacks> result;
+    for (const auto& [slot, item] : unit.equippedItems) {
+        if (!gathersKillStacks(item)) {
+            continue;
+        }
+        const std::string& itemId = item.card->id;
+        const auto entry = std::find_if(result.begin(), result.end(),
+                                        [&itemId](const ItemKillStacks& known) { return known.itemId == itemId; });
+        if (entry == result.end()) {
+            result.push_back(
+                {.itemId = itemId, .stacks = item.killStacks, .maxStacks = item.maxKillStacks(), .copies = 1});
+            continue;
+        }
+        ++entry->copies;
+        if (item.killStacks > entry->stacks) {
+            entry->stacks = item.killStacks;
+            entry->maxStacks = item.maxKillStacks();
+        }
+    }
+    return result;
+}
+
+// The update with the stacks and maximum of the strongest copy when the unit has several copies of
+// the item and one of them is ahead of the report. With a single copy the report stands as it is,
+// even when it is below the item's own count.
+KillStackOverlayUpdate withStrongestCopy(const UnitOnBoard& unit, const KillStackOverlayUpdate& update) {
+    KillStackOverlayUpdate shown = update;
+    for (const ItemKillStacks& gathered : killStacksByItem(unit)) {
+        if (gathered.itemId == update.itemId && gathered.copies > 1 && gathered.stacks > update.stacks) {
+            shown.stacks = gathered.stacks;
+            shown.maxStacks = gathered.maxStacks;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -125,13 +177,15 @@
 }
 
 void UnitOverlayController::updateKillStackOverlay(const UnitOnBoard& unit, const KillStackOverlayUpdate& update) {
-    const std::string id = UnitOverlay::idFor(unit.instanceId, UnitOverlayType::killStack, update.itemId);
-    _log("updateKillStackOverlay: unit=" + (unit.card ? unit.card->name : unit.instanceId) + ", item=" + update.itemId +
-         ", stacks=" + formatNumber(update.stacks) + "/" + formatNumber(update.maxStacks));
+    // A report speaks for one copy of the item, while the overlay stands for all of them.
+    const KillStackOverlayUpdate shown = withStrongestCopy(unit, update);
+    const std::string id = UnitOverlay::idFor(unit.instanceId, UnitOverlayType::killStack, shown.itemId);
+    _log("updateKillStackOverlay: unit=" + (unit.card ? unit.card->name : unit.instanceId) + ", item=" + shown.itemId +
+         ", stacks=" + formatNumber(shown.stacks) + "/" + formatNumber(shown.maxStacks));
     // The kill source travels with the value; an update without one leaves the cell known from an
     // earlier kill in place.
-    const bool updated = _updateOrCreate(id, update.stacks, update.sourcePosition, [&]() {
-        return UnitOverlay::killStack(unit.instanceId, update, KillStackOverlayConfig::forItem(update.itemId), _now());
+    const bool updated = _updateOrCreate(id, shown.stacks, shown.sourcePosition, [&]() {
+        return UnitOverlay::killStack(unit.instanceId, shown, KillStackOverlayConfig::forItem(shown.itemId), _now());
     });
     if (!updated) {
         _log("  -> Created new overlay");
@@ -157,6 +211,8 @@
     emit changed();
 }
 
+// The overlay goes even while another copy of the item on the unit has stacks, since only ids are
+// known here; the next report for that item, or a rebuild, creates it again.
 void UnitOverlayController::removeKillStackOverlay(const std::string& unitId, const std::string& itemId) {
     removeOverlay(unitId, itemId, UnitOverlayType::killStack);
 }
@@ -193,16 +249,16 @@
         }
         const UnitOnBoard& unit = *unitPtr;
         const std::string& unitId = unit.instanceId;
-        // Kill stacks of the items that gather them.
-        for (const auto& [slot, item] : unit.equippedItems) {
+        // Kill stacks of the items that gather them, reported once for all copies of an item.
+        for (const ItemKillStacks& gathered : killStacksByItem(unit)) {
             // A skipped item is not entered in valid, so an overlay left from its earlier stacks
-            // is removed as stale below.
-            if (!gathersKillStacks(item) || item.killStacks <= 0) {
+            // is removed as stale below. It is skipped only when none of its copies has stacks.
+            if (gathered.stacks <= 0) {
                 continue;
             }
-            valid.insert(UnitOverlay::idFor(unitId, UnitOverlayType::killStack, item.card->id));
+            valid.insert(UnitOverlay::idFor(unitId, UnitOverlayType::killStack, gathered.itemId));
             updateKillStackOverlay(
-                unit, {.itemId = item.card->id, .stacks = item.killStacks, .maxStacks = item.maxKillStacks()});
+                unit, {.itemId = gathered.itemId, .stacks = gathered.stacks, .maxStacks = gathered.maxStacks});
         }
         // Buffs; a rebuilt overlay carries no icon id and so shows its category's icon.
         for (const auto& buff : unit.buffs) {
